LeArquivo and LeListaCodigos each carry their own copy of the same file rules: how a file is opened and cut into lines, how a trailing CR is dropped, which lines count as comments or blanks, and how a refused line is reported. LeListaCodigos also repeats the whole-field anchoring of a digit pattern and the choice of the values that identify a repeated row. A rule changed in one copy can silently differ in the other. Please state each of these rules once, keeping accepted files, rows, line numbers and error messages as they are today.

Two functions read the tab-separated files. LeArquivo checks each field against a list of patterns, and LeListaCodigos checks a list file whose first data line is a header. Their checks differ, but the work before them is the same. Both open the file, put the path and errorString() into erro on failure, decode UTF-8 and split at the line feed. Then both walk the lines with an index, chop a final CR, skip blank lines and lines that start with '#', and split the remainder at tabs.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone decides that an indented '#' also marks a comment, or that a byte order mark should be dropped, the rule has to change in two functions that stand well apart. A miss would make one kind of reference file follow different rules from the other. The explanatory comments about CR and '#' also stand only in LeArquivo, so a reader of LeListaCodigos finds the bare conditions.

The refusal message has the same problem. LeArquivo builds its text from "%1, linha %2: fora do formato (\"%3\")", while LeListaCodigos has a lambda that uses "%1, linha %2: %3". The path and line prefix is one convention written in two places. The header promises the file, line and reason in erro for LeListaCodigos, so that prefix deserves a single definition.

I want three small functions in the anonymous namespace, ahead of LeArquivo. LeTexto opens a file and hands back its physical lines. SeparaCampos takes one physical line, applies the CR and comment rules, and either fills the fields or returns false for a line without data. RecusaLinha writes the message with path and line number, and always returns false, so a caller can refuse and return in one statement.

The code itself suggests another shape: one function that returns a QList of Linha, already filtered and numbered. LeArquivo would suit that well, but LeListaCodigos numbers its messages with i + 1 throughout, and probably needs the count of physical lines for a file that holds no data at all. A filtered list loses that count unless it travels separately, and every refusal in the function would have to change its number expression. Keeping texto and the index i in both loops leaves the numbering alone, and only the duplicated steps move.

I also considered merging the two readers completely, with the header as an optional mode. That would mix pattern checks with catalogue checks in one function and add branches instead of removing them. The readers share how a line is obtained, not what it must contain, so the shared part should stop there.

One detail in LeArquivo needs care. Its message quotes the line after the CR has been dropped, and that text is the local variable l, which now lives inside SeparaCampos. I do not need to pass it back: the fields come from a split at single tabs that keeps empty parts, so joining them with a tab gives exactly the same text, trailing and doubled tabs included. The join runs only when a line is refused, so good files pay nothing for it.

Take a file whose fourth physical line is "SP", a tab, "Sao Paulo" and a CR, read with three patterns. At present the CR is chopped, the split gives two fields, serve is false because two is not three, and erro ends in linha 4: fora do formato, with the line quoted without its CR. Under the new lines SeparaCampos gives the same two fields, linha.numero is still i + 1, which is 4, and the joined text is the same string, so the message matches. If that line were only tabs, both forms would skip it, because the trimmed text is empty.

In LeListaCodigos the recusa lambda stays, but it only binds arquivo and erro and delegates to RecusaLinha. Removing it would make each refusal in the function spell out two arguments that never vary, which adds noise for no gain. The result is still a bool that is always false, so the existing return recusa statements work as they are.

Two smaller repetitions in the same function belong to this cleanup. The integer check builds "^\\d{1,9}$" by hand, although Formato already exists to put the anchors around a pattern. With Formato("\\d{1,9}") the resulting expression is the same: "123456789" passes, "1234567890" is refused, and an empty value is still accepted by the isEmpty() test before it. The limit of nine digits stays visible where it is used.

The other repetition is the expression semChave ? campos : valoresChave, which is written once for the key put into chaves and once for the message. I name the chosen list and join it twice, with a tab for the comparison and with a space for the text. For a table without a primary key, a second row with the fields "1" and "23" gives the key "1", tab, "23" and the message código repetido (1 23), both now and afterwards. A reference is safe there, because both lists are locals that live to the end of the loop body.

The field list in that loop stops being const, since SeparaCampos fills it. It is declared inside the loop, so each line starts with an empty list and nothing carries over from the line before. In LeArquivo the Linha is likewise created for each iteration, with its number set first; a skipped line simply discards it. When a file cannot be opened, LeTexto sets the same erro text as today and both readers return false before looking at any line.

Composing the message in two steps is equivalent for ordinary paths. The reason is filled in first and then passed as the last arg(), so a percent sign inside a quoted line is not substituted again. A path that itself contains something like %1 already confuses the chained arg() calls today. It would still give a garbled message, possibly garbled differently in LeArquivo; I leave that alone because it is a separate matter. No signature in the header changes, so the template tools and the tests that call LeListaCodigos and the Carrega functions need no adjustment.

The existing tests should pass untouched, and they already load the reference folder and exercise refused lists. What is worth pinning down is that both readers treat the same text alike: a file with CR LF ends, a comment before the first data line, a line of only tabs, and a refused line after those, whose reported number must count the skipped ones. A list with a repeated row, with and without a primary key, would cover the named key list.

@@ -35,27 +35,56 @@
     QStringList campos;
 };
 
-// The data lines of a file, each split at its tabs into `colunas` fields
-// checked against `formatos` (one pattern per field).
-bool LeArquivo(const QString &arquivo, const QList<QRegularExpression> &formatos, QList<Linha> &linhas,
-               QString &erro)
+// The physical lines of a file, comments and blank lines included, so that
+// a line's index plus one is its number. False, with the reason in `erro`,
+// when the file cannot be opened.
+bool LeTexto(const QString &arquivo, QStringList &texto, QString &erro)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         erro = QStringLiteral("%1: %2").arg(arquivo, f.errorString());
         return false;
     }
-    const QStringList texto = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    texto = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Splits one physical line at its tabs. False when the line holds no data,
+// being a comment or blank.
+bool SeparaCampos(QString l, QStringList &campos)
+{
+    // In a file with CR LF line ends the CR would otherwise stay at the end of the last field.
+    if (l.endsWith(QLatin1Char('\r')))
+        l.chop(1);
+    // Only a '#' in the very first column marks a comment. A line of nothing but blanks or
+    // tabs is skipped too, as is the empty piece after the final line end.
+    if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#')))
+        return false;
+    campos = l.split(QLatin1Char('\t'));
+    return true;
+}
+
+// Puts the message about a refused line into `erro`. Always returns false,
+// so `return RecusaLinha(...)` fills the message and ends the reading in
+// one step.
+bool RecusaLinha(const QString &arquivo, int linha, const QString &motivo, QString &erro)
+{
+    erro = QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(linha).arg(motivo);
+    return false;
+}
+
+// The data lines of a file, each split at its tabs into fields checked
+// against `formatos` (one pattern per field).
+bool LeArquivo(const QString &arquivo, const QList<QRegularExpression> &formatos, QList<Linha> &linhas,
+               QString &erro)
+{
+    QStringList texto;
+    if (!LeTexto(arquivo, texto, erro))
+        return false;
     for (int i = 0; i < texto.size(); ++i) {
-        QString l = texto[i];
-        // In a file with CR LF line ends the CR would otherwise stay at the end of the last field.
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        // Only a '#' in the very first column marks a comment. A line of nothing but blanks or
-        // tabs is skipped too, as is the empty piece after the final line end.
-        if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#')))
+        Linha linha{i + 1, {}};
+        if (!SeparaCampos(texto[i], linha.campos))
             continue;
-        Linha linha{i + 1, l.split(QLatin1Char('\t'))};
         // The field count is compared first and the loop stops once serve is false, so
         // linha.campos is never indexed past its end.
         bool serve = linha.campos.size() == formatos.size();
@@ -64,8 +93,9 @@
         // Rows accepted before the bad line remain in `linhas`; the callers give up the whole load
         // on false and do not use them.
         if (!serve) {
-            erro = QStringLiteral("%1, linha %2: fora do formato (\"%3\")").arg(arquivo).arg(linha.numero).arg(l);
-            return false;
+            // Joined at the tabs it was split at, the line reads as it does in the file.
+            const QString l = linha.campos.join(QLatin1Char('\t'));
+            return RecusaLinha(arquivo, linha.numero, QStringLiteral("fora do formato (\"%1\")").arg(l), erro);
         }
         linhas << linha;
     }
@@ -162,17 +192,11 @@
     // Starting from a fresh list keeps rows of an earlier call out. After a failure the list may
     // be partly filled.
     lista = TListaCodigos();
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        erro = QStringLiteral("%1: %2").arg(arquivo, f.errorString());
-        return false;
-    }
-    // Always returns false, so `return recusa(...)` fills the message and ends the reading in one
-    // step.
-    const auto recusa = [&](int linha, const QString &motivo) {
-        erro = QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(linha).arg(motivo);
-        return false;
-    };
+    QStringList texto;
+    if (!LeTexto(arquivo, texto, erro))
+        return false;
+    // RecusaLinha for this file; always false as well.
+    const auto recusa = [&](int linha, const QString &motivo) { return RecusaLinha(arquivo, linha, motivo, erro); };
     // Doubles as the reader's state: while it is null the next line that is neither blank nor a
     // comment is the header, and afterwards every such line is data.
     const schema::Tabela *tabela = nullptr;
@@ -180,14 +204,10 @@
     QList<int> chave; // positions of the key columns in the file
     bool semChave = false;
     QSet<QString> chaves;
-    const QStringList texto = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < texto.size(); ++i) {
-        QString l = texto[i];
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#')))
+        QStringList campos;
+        if (!SeparaCampos(texto[i], campos))
             continue;
-        const QStringList campos = l.split(QLatin1Char('\t'));
         if (!tabela) {
             // The header: the table, then its columns in the table's order.
             tabela = schema::BuscaTabela(campos.first());
@@ -239,7 +259,7 @@
             // signs are not accepted. Every other type takes the text branch, so a date column,
             // with tamanho 0, admits only an empty value.
             const bool serve = colunas[c].tipo == schema::Tipo::Inteiro
-                                   ? (v.isEmpty() || QRegularExpression(QStringLiteral("^\\d{1,9}$")).match(v).hasMatch())
+                                   ? (v.isEmpty() || Formato("\\d{1,9}").match(v).hasMatch())
                                    : (ValorNacional(v) && v.size() <= colunas[c].tamanho);
             if (!serve || v != v.trimmed())
                 return recusa(i + 1, QStringLiteral("valor \"%1\" não cabe na coluna %2").arg(v, lista.colunas[c]));
@@ -254,10 +274,10 @@
         // Fields cannot contain a tab, as the line was split at tabs, so the joined text is
         // unambiguous: "1" and "23" differ from "12" and "3". Without a primary key the whole row
         // is compared, and one code may appear in several rows.
-        const QString k = (semChave ? campos : valoresChave).join(QLatin1Char('\t'));
+        const QStringList &unicos = semChave ? campos : valoresChave;
+        const QString k = unicos.join(QLatin1Char('\t'));
         if (chaves.contains(k))
-            return recusa(i + 1, QStringLiteral("código repetido (%1)")
-                                     .arg((semChave ? campos : valoresChave).join(QLatin1Char(' '))));
+            return recusa(i + 1, QStringLiteral("código repetido (%1)").arg(unicos.join(QLatin1Char(' '))));
         chaves.insert(k);
         lista.linhas << campos;
     }
